The body tests check how a simulated body moves through space but say little about how it turns. No test sets an angular velocity or looks at angular drag, and the force mode test never checks that a plain push leaves the body unturned. Please cover turning: a spin reaches the transform and the collider that queries see, it is taken about a world axis, angular drag is separate from linear drag, an off-centre force both pushes and turns, and a kinematic body ignores turning calls. Ragdolls depend on this, so a regression should fail a test.

The gap is easiest to see in the drag test. It sets `m_drag` to 1, gives the body a velocity of 10 along x, steps 50 frames of `DT` and expects 10 × exp(-1), about 3.68. That pins the linear half of damping. `Rigidbody` also has `m_angularDrag`, documented as the same decay for angular velocity, and `SetAngularVelocity`, and the drag test uses neither. A change that applied the linear drag to the spin as well would leave this test green.

The force mode test has the same blind spot. It ends by checking that z velocity stays at 15 × `DT` after a second step, so forces do not carry over. It never asks whether the body has started to turn. `AddForce` takes no point, so the angular velocity should still be zero after all four modes, and one extra check there says so.

I want to stay within what the headers promise. `Rigidbody` documents angular velocity as radians per second about a world axis, zero while kinematic. It says a force at a point pushes and turns the body, that the centre of mass is the object's origin, and that forces, velocities and impulses on a kinematic body are ignored. Each of those can be checked without knowing how the inertia is computed.

Inertia is the main trap. For a ball of mass 1 and radius 0.5, the textbook value is 0.1, but a compound shape may approximate it from its bounding box and arrive at about 0.17. An impulse of 1 at arm 0.5 then gives roughly 5 or 3 radians per second. Hard-coding either number would test an approximation nobody promised, so I compare bodies with each other instead and pin only the sign and a small minimum size of the first result.

For the point tests I push forward along z on the right side of a ball at the origin. The arm (0.5, 0, 0) crossed with (0, 0, 1) is (0, -0.5, 0), so the ball must turn about -y while its velocity becomes (0, 0, 1). The minimum of 0.1 radians per second keeps the comparisons that follow from passing on two values that are both nearly zero.

From that first spin the others follow. A ball of mass 2 takes half the velocity and half the spin from the same impulse, a push on the left side gives the opposite spin, and a push through the centre gives none. With `VelocityChange` on a ball of mass 2 I check the linear part only, since the header words that mode as a change of velocity whatever the mass and does not spell out what happens to the turn.

The `Force` mode acts over the next fixed step rather than at once, so it needs its own test. A force of 10 over one step of 0.02 s is the same momentum as an impulse of 0.2. I give one ball each, at the same relative point, step once and expect equal velocities and equal spins. Angular drag is set to zero on both, because damping an impulse already present at the start of the step could differ from damping a force applied during it. A second step then shows that the torque does not carry over.

For the spin itself, an object with a visible orientation is better than a ball. I use a plank with size (1, 1, 4), lying along z and centred at height 1. A ray straight down at z = 1.5 hits it, and one at x = 1.5 misses. With an angular velocity of π/2 about y and no angular drag, 50 steps make one second and a quarter turn. Forward must now be (1, 0, 0), and the two rays must swap results. That checks the write-back to the transform and the collider that queries see. The hit height must be 1.5, the top face.

The plank starts unrotated, so its local y axis and the world y axis coincide, and it cannot tell a world axis from a local one. A second test starts a ball turned 90 degrees about z, so its up points along -x. The same quarter turn about world y takes up to +z. If the angular velocity were read in the body's own frame, up would be the spin axis and would stay at -x, so the check separates the two readings clearly.

In the drag test I add a spin of 4 about y with `m_angularDrag` set to zero. The x velocity still has to reach about 3.68, and the spin must stay at 4. A mirrored test sets `m_angularDrag` to 1 and leaves linear drag at its default of zero: a velocity of 3 stays 3 while a spin of 4 falls to 4 × exp(-1), about 1.47. A second ball keeps the default angular drag of 0.05 and should end at 4 × exp(-0.05), about 3.80. I read the coefficient from the body, so the check follows the default if somebody retunes it.

The ragdoll test already shows that an impulse is ignored while the part is kinematic, by comparing its position after a step. I extend that spot with the other calls that should be ignored: a force at a point, `SetVelocity` and `SetAngularVelocity`. Afterwards both velocities must read zero and forward must still be +z. These calls come before the part is made dynamic, so the later checks in that test should also notice if one of them were stored and replayed.

At the end of the same test the part goes back to kinematic and its position is compared with where it was left. By then it has been tipping for some time, so its orientation is worth holding too. I record its up axis beside its position and compare both after five steps, along with both velocities being zero. I use a small tolerance for the axis because it is derived from a rotation, and keep the exact comparison for the position as it is.

A few limits shape the numbers. The spins in the 50-step tests start well below a quarter turn per step, where a physics engine may clamp rotation, and above the slow speeds at which resting bodies are usually put to sleep. One second of simulation is probably too short for sleeping to matter anyway. Balls sharing a test stand five units apart, so none can touch. Drag and mass settings are made before the first velocity or impulse, the same order the existing tests use.

Most of the new tests want a ball that does not fall, so a small `FloatingBall` helper beside `Ball` keeps them short. Since `Ball` itself is unchanged, the tests that need gravity keep using it. I considered a gravity parameter on `Ball`, but a bare `false` after a radius would read poorly at the call sites. The opening comment lists what the tests cover, so it gains spin.

@@ -1,5 +1,6 @@
-// Simulated bodies: fixed steps in game time, gravity, drag, the kinematic-to-dynamic switch with a
-// force at a point, write-back to transforms, contact notifications, loading from scene files.
+// Simulated bodies: fixed steps in game time, gravity, drag, spin, forces at a point, the
+// kinematic-to-dynamic switch with a force at a point, write-back to transforms, contact
+// notifications, loading from scene files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,12 @@
         o->AddComponent<engine::SphereCollider>()->m_radius = radius;
         return o->AddComponent<engine::Rigidbody>();
     }
+    // A ball that gravity leaves alone: it moves and turns as it is told to.
+    engine::Rigidbody* FloatingBall(Vector3 position) {
+        engine::Rigidbody* rb = Ball(position);
+        rb->SetUseGravity(false);
+        return rb;
+    }
 };
 
 TEST_F(BodyTest, FallsInFixedStepsOfGameTime) {
@@ -51,6 +58,42 @@
     EXPECT_EQ(m_world->stepCount(), 76);
 }
 
+TEST_F(BodyTest, SpinTurnsTheTransformAndItsCollider) {
+    // A plank lying along z.
+    engine::SceneObject* plank = Place("Plank", {0, 1, 0});
+    auto* box = plank->AddComponent<engine::BoxCollider>();
+    box->m_size = {1, 1, 4};
+    auto* rb = plank->AddComponent<engine::Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->m_angularDrag = 0.0f;
+    const engine::LayerMask all = engine::LayerMask::Everything();
+    engine::RaycastHit hit;
+    EXPECT_TRUE(engine::Physics::Raycast({0, 5, 1.5f}, {0, -1, 0}, hit, 10, all));
+    EXPECT_FALSE(engine::Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}, hit, 10, all));
+
+    rb->SetAngularVelocity({0, engine::PI / 2, 0});
+    Step(50, DT);  // 1 s: a quarter turn, forward toward right
+    ExpectNear(plank->transform()->forward(), {1, 0, 0}, 1e-3f, "forward after a quarter turn");
+    ExpectNear(plank->transform()->up(), {0, 1, 0}, 1e-3f, "the spin axis stays");
+    ExpectNear(plank->transform()->position(), {0, 1, 0}, 1e-4f, "it turns in place");
+    // Queries see the plank lying along x now.
+    EXPECT_FALSE(engine::Physics::Raycast({0, 5, 1.5f}, {0, -1, 0}, hit, 10, all));
+    ASSERT_TRUE(engine::Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}, hit, 10, all));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+}
+
+TEST_F(BodyTest, SpinIsAboutAWorldAxis) {
+    engine::Rigidbody* rb = FloatingBall({0, 0, 0});
+    rb->m_angularDrag = 0.0f;
+    rb->transform()->SetEulerAngles({0, 0, 90});  // its own up points along -x
+    rb->SetAngularVelocity({0, engine::PI / 2, 0});
+    ExpectNear(rb->angularVelocity(), {0, engine::PI / 2, 0}, 1e-5f, "read back as set");
+    Step(50, DT);
+    // A quarter turn about the world's y takes -x to +z; about its own y, up would not move.
+    ExpectNear(rb->transform()->up(), {0, 0, 1}, 1e-3f, "up after a quarter turn");
+}
+
 TEST_F(BodyTest, GravitySwitchAndWorldGravity) {
     engine::Rigidbody* floating = Ball({0, 10, 0});
     floating->SetUseGravity(false);
@@ -72,9 +115,25 @@
     engine::Rigidbody* rb = Ball({0, 0, 0});
     rb->SetUseGravity(false);
     rb->m_drag = 1.0f;
+    rb->m_angularDrag = 0.0f;
     rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 4, 0});
     Step(50, DT);
     EXPECT_NEAR(rb->velocity().x, 10.0f * std::exp(-1.0f), 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 4.0f, 1e-3f);  // linear drag leaves the spin alone
+}
+
+TEST_F(BodyTest, AngularDragDecaysSpinExponentially) {
+    engine::Rigidbody* rb = FloatingBall({0, 0, 0});
+    rb->m_angularDrag = 1.0f;
+    rb->SetVelocity({3, 0, 0});
+    rb->SetAngularVelocity({0, 4, 0});
+    engine::Rigidbody* untouched = FloatingBall({0, 5, 0});  // keeps the default angular drag
+    untouched->SetAngularVelocity({0, 4, 0});
+    Step(50, DT);
+    EXPECT_NEAR(rb->angularVelocity().y, 4.0f * std::exp(-1.0f), 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);  // angular drag leaves the travel alone
+    EXPECT_NEAR(untouched->angularVelocity().y, 4.0f * std::exp(-untouched->m_angularDrag), 1e-3f);
 }
 
 TEST_F(BodyTest, ForceModes) {
@@ -91,6 +150,55 @@
     EXPECT_NEAR(rb->velocity().z, 5.0f * DT + 10.0f * DT, 1e-5f);
     Step(1, DT);  // forces do not carry over
     EXPECT_NEAR(rb->velocity().z, 15.0f * DT, 1e-5f);
+    ExpectNear(rb->angularVelocity(), {0, 0, 0}, 1e-5f, "a force without a point does not turn it");
+}
+
+// The size of the turn depends on the shape's inertia, so the bodies are compared with each other.
+TEST_F(BodyTest, ForceAtAPointPushesAndTurns) {
+    // Pushed forward on its right side: arm (0.5, 0, 0) × (0, 0, 1) = (0, -0.5, 0), about -y.
+    engine::Rigidbody* light = FloatingBall({0, 0, 0});
+    light->AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, engine::ForceMode::Impulse);
+    ExpectNear(light->velocity(), {0, 0, 1}, 1e-5f, "pushed as by AddForce");
+    const float spin = light->angularVelocity().y;
+    EXPECT_LT(spin, -0.1f);
+    ExpectNear(light->angularVelocity(), {0, spin, 0}, 1e-5f, "turns about y alone");
+
+    engine::Rigidbody* heavy = FloatingBall({5, 0, 0});
+    heavy->m_mass = 2.0f;
+    heavy->AddForceAtPosition({0, 0, 1}, {5.5f, 0, 0}, engine::ForceMode::Impulse);
+    ExpectNear(heavy->velocity(), {0, 0, 0.5f}, 1e-5f, "twice the mass, half the velocity");
+    ExpectNear(heavy->angularVelocity(), {0, spin / 2, 0}, 1e-4f, "twice the mass, half the spin");
+
+    engine::Rigidbody* leftSide = FloatingBall({10, 0, 0});
+    leftSide->AddForceAtPosition({0, 0, 1}, {9.5f, 0, 0}, engine::ForceMode::Impulse);
+    ExpectNear(leftSide->angularVelocity(), {0, -spin, 0}, 1e-4f, "the other side, the other way");
+
+    engine::Rigidbody* centred = FloatingBall({15, 0, 0});
+    centred->AddForceAtPosition({0, 0, 1}, {15, 0, 0}, engine::ForceMode::Impulse);
+    ExpectNear(centred->velocity(), {0, 0, 1}, 1e-5f, "pushed through the centre");
+    ExpectNear(centred->angularVelocity(), {0, 0, 0}, 1e-5f, "no arm, no turn");
+
+    engine::Rigidbody* changed = FloatingBall({20, 0, 0});
+    changed->m_mass = 2.0f;
+    changed->AddForceAtPosition({0, 0, 1}, {20.5f, 0, 0}, engine::ForceMode::VelocityChange);
+    ExpectNear(changed->velocity(), {0, 0, 1}, 1e-5f, "whatever the mass");
+}
+
+TEST_F(BodyTest, ForceAtAPointActsOverOneStep) {
+    engine::Rigidbody* pushed = FloatingBall({0, 0, 0});
+    engine::Rigidbody* struck = FloatingBall({5, 0, 0});
+    pushed->m_angularDrag = 0.0f;
+    struck->m_angularDrag = 0.0f;
+    // The same momentum: 10 over one step, or 10 × dt at once.
+    pushed->AddForceAtPosition({0, 0, 10}, {0.5f, 0, 0}, engine::ForceMode::Force);
+    struck->AddForceAtPosition({0, 0, 10 * DT}, {5.5f, 0, 0}, engine::ForceMode::Impulse);
+    Step(1, DT);
+    ExpectNear(pushed->velocity(), struck->velocity(), 1e-4f, "the same push");
+    ExpectNear(pushed->angularVelocity(), struck->angularVelocity(), 1e-4f, "the same turn");
+    const float spin = pushed->angularVelocity().y;
+    EXPECT_LT(spin, -0.01f);
+    Step(1, DT);  // the turning part does not carry over either
+    EXPECT_NEAR(pushed->angularVelocity().y, spin, 1e-4f);
 }
 
 // A ragdoll part: kept kinematic with its collider disabled, following an animated parent, then
@@ -110,9 +218,16 @@
     EXPECT_EQ(rb->velocity(), Vector3{});
     engine::RaycastHit hit;
     EXPECT_FALSE(engine::Physics::Raycast({3, 1, -5}, {0, 0, 1}, hit, 10, Mask("Enemy")));
-    rb->AddForce({100, 0, 0}, engine::ForceMode::Impulse);  // ignored while kinematic
+    // All of these are ignored while kinematic.
+    rb->AddForce({100, 0, 0}, engine::ForceMode::Impulse);
+    rb->AddForceAtPosition({100, 0, 0}, {3, 1.5f, 0}, engine::ForceMode::Impulse);
+    rb->SetVelocity({0, 5, 0});
+    rb->SetAngularVelocity({0, 5, 0});
     Step(1, DT);
     EXPECT_EQ(part->transform()->position(), (Vector3{3, 1, 0}));
+    ExpectNear(part->transform()->forward(), {0, 0, 1}, 1e-5f, "not turned while kinematic");
+    EXPECT_EQ(rb->velocity(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(rb->angularVelocity(), (Vector3{0, 0, 0}));
 
     // Blown away: gravity off, collider on, dynamic, pushed at a point 0.5 above the centre.
     rb->SetUseGravity(false);
@@ -143,11 +258,15 @@
     EXPECT_NEAR(part->transform()->position().x, p.x - 23.0f + 10.0f * DT, 1e-3f);
     EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-4f);
 
-    // And back to kinematic: it stays where it was left.
+    // And back to kinematic: it stays where it was left, leaning as it was left.
     Vector3 left = part->transform()->position();
+    Vector3 leftUp = part->transform()->up();
     rb->SetKinematic(true);
     Step(5, DT);
     EXPECT_EQ(part->transform()->position(), left);
+    ExpectNear(part->transform()->up(), leftUp, 1e-5f, "stops turning");
+    EXPECT_EQ(rb->velocity(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(rb->angularVelocity(), (Vector3{0, 0, 0}));
 }
 
 TEST_F(BodyTest, ContactReportedOnceWhenTouchingStarts) {
